In `DxShaderGen::TexCoords`, the reflect, bias and matrix stages are written out inside one long loop, and they share three loose locals: `source`, `vector` and `marked`. Each stage repeats by hand the rule for when the slot's temporary is freed and who owns the next one. A slip in any copy would leak a register or free a cached vector that later slots still read. Give each of these stages its own piece of code and state the ownership rule once. The generated shaders must stay the same, token for token.

The loop in `TexCoords` carries a slot's state in three separate locals. `source` is the register that holds the value so far, `vector` says whether three components are written out, and `marked` says whether `source` is a temporary that this slot has to free. Every stage reads some of them and most stages change all three. Nothing in the code ties them together except that each stage remembers to update them in step.

The weak point is `marked`. The pair `if (marked) FreeTemp(source);` appears five times: in both branches of the reflect stage, in the bias stage, in the matrix stage and at the end of the loop. After three of those five, the code also has to assign the new register and set `marked` to true. In the reflect branch without a normal it has to set `marked` to false instead, because the source is then a constant.

Both ways of getting this wrong are quiet. If a stage forgets to free the old temporary, the register stays taken for the rest of the shader, and vs_1_1 has few temporaries. If a stage sets `marked` on a register it did not allocate, a vector cached in `m_temp` is freed while `m_temp` still names it. A later allocation can then overwrite it, and the next slot that uses the same vector reads garbage. The present code gets this right, but anyone who adds or reorders a stage has to get it right again.

So I want one struct for the slot's state and one function that frees. `SlotValue` holds `reg`, `three` and `owned`, which take over from `source`, `vector` and `marked`. The long comment about which registers may be freed moves to the `owned` field, since that is where a reader will look for it.

Two small functions carry the rule. `ReleaseSlot` frees the register if the slot owns it and clears `owned`. `ReplaceSlot` calls `ReleaseSlot`, then stores the new temporary and marks it as owned. A stage that makes a new temporary ends with `ReplaceSlot`. The reflect case without a normal and the end of the loop use `ReleaseSlot` directly. `FreeTemp` for the slot's register is then called from one place.

With that in place, the three stages become `ReflectSlot`, `BiasSlot` and `TransformSlot`, and the loop tests the word's flags and calls them in the same order as now. I could keep the stages inline and only swap the locals for the struct, but the loop would still be too long to take in at once. The matrix stage alone brings its own `a`, `b`, `matrix` and `one` into it. As functions, the stages also show in their parameters what they depend on: only the matrix stage needs the slot index, and only the reflect stage needs `coord` and `space`.

A destructor that frees the register would be another way to state the rule once. I prefer not to use one here. The file allocates and frees temporaries with explicit calls everywhere else, and the moment of a free matters because it decides which register the next `AllocTemp` can return. An explicit call at the end of a stage keeps that moment visible. I also do not fold the new state into `VectorSource`, because that struct describes registers which the receiver must not free, which is the opposite of what `owned` has to express.

The order of calls is the main constraint. The bindings are appended in order of first use, and literals probably get their numbers the same way, so `ConstReg` and `Literal` have to be called in today's sequence. In the matrix stage that means the texture matrix first, then the literal 1, then the temporaries `a` and `b`. In the bias stage the literal 0.5 comes before the new temporary. The old source is freed only after the last instruction that reads it, and in the matrix stage it is freed before `a`.

Take the word 0x40D, which is `TEXGEN_DEPTH` with `TEXGEN_BIAS`, for a position with z = 5 and w = 10. Today the depth branch writes 0.1 to y and 0.5 to x of a temporary `t`, then sets `source = t` and `marked = true`. The bias stage allocates `b` while `t` is still held, writes x = 0.75 and y = 0.45, frees `t` and takes over `b`. The output is a two-component move from `b`, after which `b` is freed.

With the new code the depth branch calls `ReplaceSlot` on a value that owns nothing yet, so nothing is freed and `t` becomes owned. `BiasSlot` allocates `b` with `t` still held, emits the same two `DX_OP_MAD` instructions and calls `ReplaceSlot`, which frees `t` and stores `b`. It then clears `three`, so the output mask is again `DX_MASK_XY`, and the final `ReleaseSlot` frees `b`. The instructions, the literal and the sequence of allocations and frees are the same as before.

The second case worth following is the word 0x205D: depth with `TEXGEN_REFLECT` and space 5, for which no normal exists. Today the stage reports the pair 13 and 5 through `Unhandled`, frees `t`, makes the zero literal the source and sets `marked` to false, so the end of the loop leaves the constant alone. In `ReflectSlot`, `ReleaseSlot` frees `t` and clears `owned` in one step, then `reg` becomes the literal. The final `ReleaseSlot` finds nothing to free.

The `three` flag needs the same care. Reflection leaves it as it is, bias clears it, and `TEXGEN_MATRIX2` clears it before the third matrix row is considered, so that row is emitted only for `TEXGEN_XYZW`. `TEXGEN_MATRIX3` leaves the flag alone. When both matrix flags are set, `TEXGEN_MATRIX2` still wins, because `TransformSlot` tests it first as the loop does now. The fetched vector still adds its own three-component flag to the one from the word.

Nothing outside needs to follow. The generator calls `gen.TexCoords()` without arguments, and the signature does not change. The new struct and functions sit in the anonymous namespace, so no header has to declare them. The one comment I adjust besides the moved ones is the description above `TexCoords`, which should name the stages by their functions.

A test should pin the token stream and the bindings, since the outcome must be identical. It should cover each flag alone, reflect, bias and matrix combined in one word, both matrix flags together, and the depth word with a space beyond the four. Two slots that share a cached vector, the first of them biased, would show that the cached register survives. A key with several slots that each go through all the stages would show a leaked temporary as a shifted register number in the later slots.

@@ -17,6 +17,16 @@
     // TexCoords ORs this into its own three-component flag, so such a vector is written out as xyz
     // even when the generator word does not ask for it.
     bool three;
+};
+
+// One slot's value on its way through the stages of TexCoords.
+struct SlotValue {
+    uint32_t reg;
+    bool three;  // written out as xyz unless the word asks for four components
+    // True while `reg` is a temporary owned by this slot, which must then be freed exactly once.
+    // Cached m_temp vectors, vertex inputs and constants leave it false, because freeing a cached
+    // vector would let a later allocation overwrite it.
+    bool owned;
 };
 
 // Caches the unit vector from the vertex to the eye in view space, where the eye is the origin and
@@ -255,9 +265,85 @@
     (void)gen;
 }
 
+// Frees the slot's register if the slot owns it.
+void ReleaseSlot(DxShaderGen* gen, SlotValue* value) {
+    if (value->owned)
+        gen->FreeTemp(value->reg);
+    value->owned = false;
+}
+
+// Makes the temporary `reg` the slot's value, owned by the slot, and frees the one it replaces. A
+// stage calls this after its last read of the old value.
+void ReplaceSlot(DxShaderGen* gen, SlotValue* value, uint32_t reg) {
+    ReleaseSlot(gen, value);
+    value->reg = reg;
+    value->owned = true;
+}
+
+// The reflection of a = -value about the normal m of `space`: a - 2 (a.m) m.
+void ReflectSlot(DxShaderGen* gen, SlotValue* value, uint32_t coord, uint32_t space) {
+    uint32_t normal = ReflectNormal(gen, space);
+    if (normal == DX_NONE) {
+        // No normal is defined beyond the four spaces; the value becomes a constant, which the
+        // slot does not own.
+        Unhandled(gen, coord, space);
+        ReleaseSlot(gen, value);
+        value->reg = gen->Literal(0.0f);
+        return;
+    }
+    uint32_t r = gen->AllocTemp();
+    gen->Emit(DX_OP_DP3, DxDst(r), DxNeg(value->reg), DxSrc(normal));
+    // Doubles the dot product by adding it to itself. For value (0.6, 0, 0.8) and normal (0, 0, 1)
+    // it goes from -0.8 to -1.6, and the next instruction yields (-0.6, 0, 0.8).
+    gen->Emit(DX_OP_ADD, DxDst(r), DxSrc(r), DxSrc(r));
+    gen->Emit(DX_OP_MAD, DxDst(r, DX_MASK_XYZ), DxNeg(r), DxSrc(normal), DxNeg(value->reg));
+    ReplaceSlot(gen, value, r);
+}
+
+// Maps -1..1 to 0..1 and flips y, because texture v runs downwards: (-1, 1) becomes (0, 0) and
+// (1, -1) becomes (1, 1).
+void BiasSlot(DxShaderGen* gen, SlotValue* value) {
+    uint32_t half = gen->Literal(0.5f);
+    uint32_t b = gen->AllocTemp();
+    gen->Emit(DX_OP_MAD, DxDst(b, DX_MASK_X), DxSrc(value->reg, DX_SWZ_X), DxSrc(half), DxSrc(half));
+    gen->Emit(DX_OP_MAD, DxDst(b, DX_MASK_Y), DxNeg(value->reg, DX_SWZ_Y), DxSrc(half), DxSrc(half));
+    ReplaceSlot(gen, value, b);
+    // Only x and y were written to b, so the slot falls back to a two-component output.
+    value->three = false;
+}
+
+// Takes the value through the texture matrix of `slot`. That is the slot and not the output number,
+// so a slot keeps its own matrix even when an earlier colour word has shifted the outputs.
+void TransformSlot(DxShaderGen* gen, SlotValue* value, uint32_t word, uint32_t slot) {
+    uint32_t matrix = gen->ConstReg(DX_GC_TEX_TRANS0 + slot, 3);
+    uint32_t one = gen->Literal(1.0f);
+    uint32_t a = gen->AllocTemp();
+    uint32_t b = gen->AllocTemp();
+    // MATRIX2 wins if both flags are set. It sets z and w to 1, so the third and fourth entries of
+    // each row both act as offsets: x = 0.25 with row (2, 0, 0, 0.5) gives 1.0. MATRIX3 keeps z
+    // and sets only w to 1.
+    if (word & TEXGEN_MATRIX2) {
+        gen->Emit(DX_OP_MOV, DxDst(a, DX_MASK_XY), DxSrc(value->reg));
+        gen->Emit(DX_OP_MOV, DxDst(a, DX_MASK_ZW), DxSrc(one));
+        value->three = false;
+    } else {
+        gen->Emit(DX_OP_MOV, DxDst(a, DX_MASK_XYZ), DxSrc(value->reg));
+        gen->Emit(DX_OP_MOV, DxDst(a, DX_MASK_W), DxSrc(one));
+    }
+    gen->Emit(DX_OP_DP4, DxDst(b, DX_MASK_X), DxSrc(a), DxSrc(matrix));
+    gen->Emit(DX_OP_DP4, DxDst(b, DX_MASK_Y), DxSrc(a), DxSrc(DxConstAt(matrix, 1)));
+    // The third row goes to both z and w, so a four-component output carries that result as its w
+    // too.
+    if (value->three || (word & TEXGEN_XYZW))
+        gen->Emit(DX_OP_DP4, DxDst(b, DX_MASK_ZW), DxSrc(a), DxSrc(DxConstAt(matrix, 2)));
+    ReplaceSlot(gen, value, b);
+    gen->FreeTemp(a);
+}
+
 }  // namespace
 
-// Each word passes through fixed stages: fetch a source, reflect, bias, matrix, output. Position
+// Each word's SlotValue passes through fixed stages: fetch a source, ReflectSlot, BiasSlot,
+// TransformSlot, output; the word's flags choose among the middle three. Position
 // and normal setup must have run before, since oPos, tangent, binormal and normalObject are read
 // here but never computed. Outputs are numbered by use, not by slot: a colour word, a plain word
 // and TEXGEN_NONE write oD0, oT0 and oT1.
@@ -277,12 +363,7 @@
         }
         uint32_t coord = word & TEXGEN_COORD_MASK;
         uint32_t space = (word & TEXGEN_SPACE_MASK) >> TEXGEN_SPACE_SHIFT;
-        uint32_t source;
-        bool vector = word & TEXGEN_XYZ;
-        // True while `source` is a temporary owned by this slot, which must then be freed exactly
-        // once. Cached m_temp vectors, vertex inputs and constants leave it false, because freeing
-        // a cached vector would let a later allocation overwrite it.
-        bool marked = false;
+        SlotValue value = {DX_NONE, (word & TEXGEN_XYZ) != 0, false};
         if (coord < 8) {
             // The vertex format lacks this set, so zero is written and the word's reflect, bias
             // and matrix flags are skipped. With two sets, coordinates 0 and 1 read v7 and v8, and
@@ -297,97 +378,32 @@
                     Emit(DX_OP_MOV, DxDst(DX_REG_TEXCRDOUT | n++, DX_MASK_XY), DxSrc(zero));
                 continue;
             }
-            source = DX_REG_INPUT | (7 + coord);
+            value.reg = DX_REG_INPUT | (7 + coord);
         } else if (coord == TEXGEN_DEPTH && m_temp.oPos != DX_NONE) {
             // Output registers cannot be read back in vs_1_1, so depth comes from the copy of the
             // position kept in a temporary. For z = 5 and w = 10, y becomes 0.1 and x becomes 0.5.
             uint32_t t = AllocTemp();
             Emit(DX_OP_RCP, DxDst(t, DX_MASK_Y), DxSrc(m_temp.oPos, DX_SWZ_W));
             Emit(DX_OP_MUL, DxDst(t, DX_MASK_X), DxSrc(m_temp.oPos, DX_SWZ_Z), DxSrc(t, DX_SWZ_Y));
-            source = t;
-            marked = true;
+            ReplaceSlot(this, &value, t);
         } else {
             // Pass data may name coordinate 14 or 15, or a depth with flags beside no plain depth
             // word: these degrade to a zero vector as any combination without a vector does.
             VectorSource found = coord <= TEXGEN_POSITION ? Vector(this, coord, space) : VectorSource{DX_NONE, false};
             if (found.reg == DX_NONE) {
                 Unhandled(this, coord, space);
-                source = Literal(0.0f);
+                value.reg = Literal(0.0f);
             } else {
-                source = found.reg;
-                vector = vector || found.three;
+                value.reg = found.reg;
+                value.three = value.three || found.three;
             }
         }
-        if (word & TEXGEN_REFLECT) {
-            uint32_t normal = ReflectNormal(this, space);
-            if (normal == DX_NONE) {
-                // No normal is defined beyond the four spaces.
-                Unhandled(this, coord, space);
-                if (marked)
-                    FreeTemp(source);
-                source = Literal(0.0f);
-                // The source is now a constant, so the release at the end of the loop must not
-                // touch it.
-                marked = false;
-            } else {
-                uint32_t r = AllocTemp();
-                // r = reflection of a = -source about m: a - 2 (a.m) m.
-                Emit(DX_OP_DP3, DxDst(r), DxNeg(source), DxSrc(normal));
-                // Doubles the dot product by adding it to itself. For source (0.6, 0, 0.8) and
-                // normal (0, 0, 1) it goes from -0.8 to -1.6, and the next instruction yields
-                // (-0.6, 0, 0.8).
-                Emit(DX_OP_ADD, DxDst(r), DxSrc(r), DxSrc(r));
-                Emit(DX_OP_MAD, DxDst(r, DX_MASK_XYZ), DxNeg(r), DxSrc(normal), DxNeg(source));
-                if (marked)
-                    FreeTemp(source);
-                source = r;
-                marked = true;
-            }
-        }
-        // Maps -1..1 to 0..1 and flips y, because texture v runs downwards: (-1, 1) becomes (0, 0)
-        // and (1, -1) becomes (1, 1).
-        if (word & TEXGEN_BIAS) {
-            uint32_t half = Literal(0.5f);
-            uint32_t b = AllocTemp();
-            Emit(DX_OP_MAD, DxDst(b, DX_MASK_X), DxSrc(source, DX_SWZ_X), DxSrc(half), DxSrc(half));
-            Emit(DX_OP_MAD, DxDst(b, DX_MASK_Y), DxNeg(source, DX_SWZ_Y), DxSrc(half), DxSrc(half));
-            if (marked)
-                FreeTemp(source);
-            source = b;
-            marked = true;
-            // Only x and y were written to b, so the slot falls back to a two-component output.
-            vector = false;
-        }
-        if (word & (TEXGEN_MATRIX2 | TEXGEN_MATRIX3)) {
-            // Indexed by slot i rather than by output n, so a slot keeps its own matrix even when
-            // an earlier colour word has shifted the output numbers.
-            uint32_t matrix = ConstReg(DX_GC_TEX_TRANS0 + i, 3);
-            uint32_t one = Literal(1.0f);
-            uint32_t a = AllocTemp();
-            uint32_t b = AllocTemp();
-            // MATRIX2 wins if both flags are set. It sets z and w to 1, so the third and fourth
-            // entries of each row both act as offsets: x = 0.25 with row (2, 0, 0, 0.5) gives 1.0.
-            // MATRIX3 keeps z and sets only w to 1.
-            if (word & TEXGEN_MATRIX2) {
-                Emit(DX_OP_MOV, DxDst(a, DX_MASK_XY), DxSrc(source));
-                Emit(DX_OP_MOV, DxDst(a, DX_MASK_ZW), DxSrc(one));
-                vector = false;
-            } else {
-                Emit(DX_OP_MOV, DxDst(a, DX_MASK_XYZ), DxSrc(source));
-                Emit(DX_OP_MOV, DxDst(a, DX_MASK_W), DxSrc(one));
-            }
-            Emit(DX_OP_DP4, DxDst(b, DX_MASK_X), DxSrc(a), DxSrc(matrix));
-            Emit(DX_OP_DP4, DxDst(b, DX_MASK_Y), DxSrc(a), DxSrc(DxConstAt(matrix, 1)));
-            // The third row goes to both z and w, so a four-component output carries that result
-            // as its w too.
-            if (vector || (word & TEXGEN_XYZW))
-                Emit(DX_OP_DP4, DxDst(b, DX_MASK_ZW), DxSrc(a), DxSrc(DxConstAt(matrix, 2)));
-            if (marked)
-                FreeTemp(source);
-            FreeTemp(a);
-            source = b;
-            marked = true;
-        }
+        if (word & TEXGEN_REFLECT)
+            ReflectSlot(this, &value, coord, space);
+        if (word & TEXGEN_BIAS)
+            BiasSlot(this, &value);
+        if (word & (TEXGEN_MATRIX2 | TEXGEN_MATRIX3))
+            TransformSlot(this, &value, word, i);
         if ((word & TEXGEN_COLOR) && k >= DX_COLOR_OUTPUTS) {
             LogMsg(2, "Generator word 0x%x finds no colour output left.", unsigned(word));
         } else if (word & TEXGEN_COLOR) {
@@ -396,14 +412,13 @@
             uint32_t half = Literal(0.5f);
             // WYZX exchanges x and w, which puts the source's x into the colour's alpha.
             uint32_t swizzle = (word & TEXGEN_COLOR_WYZX) ? DX_SWZ_WYZX : DX_SWZ_XYZW;
-            Emit(DX_OP_MAD, DxDst(DX_REG_ATTROUT | k++), DxSrc(source, swizzle), DxSrc(half), DxSrc(half));
+            Emit(DX_OP_MAD, DxDst(DX_REG_ATTROUT | k++), DxSrc(value.reg, swizzle), DxSrc(half), DxSrc(half));
         } else {
             // XYZW takes precedence, then the three-component flag as the earlier stages left it,
             // and otherwise only xy is written.
-            uint32_t mask = (word & TEXGEN_XYZW) ? DX_MASK_XYZW : vector ? DX_MASK_XYZ : DX_MASK_XY;
-            Emit(DX_OP_MOV, DxDst(DX_REG_TEXCRDOUT | n++, mask), DxSrc(source));
+            uint32_t mask = (word & TEXGEN_XYZW) ? DX_MASK_XYZW : value.three ? DX_MASK_XYZ : DX_MASK_XY;
+            Emit(DX_OP_MOV, DxDst(DX_REG_TEXCRDOUT | n++, mask), DxSrc(value.reg));
         }
-        if (marked)
-            FreeTemp(source);
-    }
-}
+        ReleaseSlot(this, &value);
+    }
+}
